The harness that runs veld for the tests can hide its own failures. If no child process can be created, the run is reported as exit code 0 with empty output, so a test that expects empty output passes without running anything. If a folder, file or pipe can't be set up, the test binary aborts without a reason. A program that can't be started looks like one that exited with 127, and one that hangs blocks the tests forever. Harness failures should state their cause, and a program still running after five minutes should be stopped and fail its test.

The worst case is a failed fork. The present code compares child with 0 only, so a return value of -1 takes the parent's path. The parent closes its copy of input[0], which was the last read end, and its writes fail. It then calls wait4 with -1, which means any child. With no child to wait for, wait4 fails and its result is ignored. status keeps its initial value of 0, and WIFEXITED(0) is true with an exit status of 0, so outcome.exitCode becomes 0.

That matters because the files behind the outcome are freshly created and empty. The program's tests include a conversion of an empty input that is expected to give empty output, and expectWhole asks for exactly that: no output, no errors, exit code 0. With a failed fork, today's code gives precisely those three values, and the test passes although veld never ran. With the new code, fork returning -1 leads to giveUp, which prints a line such as "can't fork a child process: Resource temporarily unavailable" and aborts.

An unchecked wait4 has the same weakness on its own. If a signal handler interrupts it, it returns -1 with EINTR, status is still 0, and a child that is still running is reported as finished successfully. I move the call into waitFor, which retries on EINTR and treats any other error as fatal, so status is used only after wait4 has filled it in. The retry in writeAll follows the same reasoning: any negative count currently means that the program stopped reading, so an interrupted write would silently cut the input short. Only EPIPE really has that meaning, since SIGPIPE is ignored in the parent.

The setup failures do stop the tests, but without an explanation. One condition covers two open calls and a pipe2 call, and all of them end in a bare std::abort. A call whose outputFile is "/missing/out" dies today without naming the path. With openOutput the same call prints "can't open /missing/out: No such file or directory" before it aborts. Folder has the same bare abort after mkdtemp, and because runVeld creates a Folder of its own, I route that failure through giveUp as well.

giveUp takes two C strings rather than a composed std::string. Building a message at the call site could allocate memory, and nothing guarantees that an allocation leaves errno alone. With plain pointers, the first statement of giveUp can save errno before any other call runs. Aborting remains right for these cases, because a parent that can't open files, fork or wait can't produce an outcome that a test could judge.

A failed execv is different. The child exits with 127, which the parent can't tell apart from a program that chose that code itself, and the errno value that explains the failure is lost. I add a second pipe, report, with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child sends errno through the pipe and then exits with 127 as before.

The alternative would be to treat 127 as "could not start", but that is a guess and it still lacks the reason. Checking the program with access beforehand is no better, since execv can fail for reasons that access doesn't examine, such as a wrong binary format. The report pipe gives the actual error. For a missing binary, errno is ENOENT, and the message ends with "No such file or directory", where today the test shows only an unexpected 127.

For this failure I use ADD_FAILURE instead of giveUp. A missing program breaks the tests that run it, but others in the same binary may not need it, and today they still get their turn. The outcome still carries 127, and the added failure explains it. This also means that a test which only expects some nonzero exit code no longer passes when the program is absent.

The order of closing matters here. The parent must close its own copy of report[1] before it reads, otherwise end of file never arrives and runVeld blocks on itself. It reads before it feeds the input, which is safe because reaching execv doesn't depend on standard input. The four bytes of an int are far below PIPE_BUF, so the parent receives either the whole value or nothing, and readStartError needs no loop for partial reads.

For the hang, the cause is that neither feeding nor waiting has a bound. A program that reads all its input and never exits keeps the parent in wait4 forever, and one that stops reading while still alive blocks the parent in write once the pipe is full. I considered polling with WNOHANG, but that helps only the waiting half. Call also accepts a writer that owns the file descriptor and does its own blocking writes, so a nonblocking feed in the parent wouldn't cover it.

An alarm in the child covers both halves. A pending alarm survives execv, and the default action of SIGALRM ends the process. When the child dies, the last read end of the input pipe closes, so a blocked write fails with EPIPE, whether it comes from writeAll or from a writer. I reset SIGALRM to its default first, because an ignored signal would stay ignored across execv and the limit would have no effect.

After such a stop, WTERMSIG gives SIGALRM and runVeld adds a failure with the limit and the arguments. exitCode keeps its default of -1, which already stands for death by a signal. I don't turn other signals into failures, because a test may legitimately provoke one and check for -1. The arguments go through testing::PrintToString, which quotes and escapes them, since some tests pass odd bytes in file names.

The limit is 300 seconds of wall-clock time, counted from just before execv, so it includes the time the parent spends feeding. Conversions that arrive one byte at a time pause behind each byte, and large inputs run slower in instrumented builds, so a tight value would produce false failures. I expect five minutes to be well above the slowest run, but that still has to be checked against the slowest configuration in use.

The existing tests should pin down the normal path, since each successful run now goes through the report pipe and the alarm. The open failure can be pinned with a death test that passes an outputFile in a missing folder and matches the path in the message. A lowered descriptor limit could provoke the pipe failure in the same way. The time limit is impractical to test directly, because it would cost five minutes per run, so a temporary smaller value is the sensible way to try it by hand.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,11 +28,28 @@
 
 namespace {
 
-// write can take only part of the text, so the rest is retried until nothing is left.
+// The wall-clock seconds that one run may take. It is meant to be far more than any test needs, so
+// that only a program that hangs gets there.
+constexpr unsigned timeLimit = 300;
+
+// Ends the whole test binary when the parent itself can't go on, and tells why. The parameters are
+// plain pointers so that no allocation at the call can change errno before it is saved.
+[[noreturn]] void giveUp(const char* action, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "can't %s %s: %s\n", action, subject, std::strerror(error));
+  std::abort();
+}
+
+// write can take only part of the text, or be interrupted before it takes any, so the rest is
+// retried until nothing is left.
 void writeAll(int file, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = write(file, text.data(), text.size());
-    if (count < 0) return;  // the program ended without reading all
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EPIPE) return;  // the program ended without reading all
+      giveUp("write to", "a pipe");
+    }
     text.remove_prefix(static_cast<size_t>(count));
   }
 }
@@ -47,9 +66,9 @@
   }
 }
 
-// Runs only in the forked child and never returns: either execv replaces the process or it exits
-// with 127.
-[[noreturn]] void runProgram(const Call& call, int input, int output, int errors) {
+// Runs only in the forked child and never returns: either execv replaces the process, or the child
+// sends errno to report and exits with 127.
+[[noreturn]] void runProgram(const Call& call, int input, int output, int errors, int report) {
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
@@ -74,9 +93,42 @@
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
+  // A pending alarm survives exec, and the default action of its signal ends a program that hangs.
+  // The parent then gets an error from a blocked write, and wait4 returns.
+  signal(SIGALRM, SIG_DFL);
+  alarm(timeLimit);
   execv(VELD_PROGRAM, pointers.data());
-  // Reached only if execv fails; _exit skips exit handlers and the stdio buffers copied by fork.
+  // Reached only if execv fails. A successful execv closes report without anything written to it.
+  const int error = errno;
+  writeAll(report, {reinterpret_cast<const char*>(&error), sizeof error});
+  // _exit skips exit handlers and the stdio buffers copied by fork.
   _exit(127);
+}
+
+// Opens a file that the child gets as its standard output or error.
+int openOutput(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  if (file < 0) giveUp("open", path.c_str());
+  return file;
+}
+
+// Blocks until execv has succeeded or failed in the child. Returns 0 if it succeeded, otherwise
+// its errno. An int is written to a pipe in one piece, so there is no partial read to handle.
+int readStartError(int report) {
+  int error = 0;
+  ssize_t count = 0;
+  while ((count = read(report, &error, sizeof error)) < 0)
+    if (errno != EINTR) giveUp("read from", "the child process");
+  return count == 0 ? 0 : error;
+}
+
+// Returns the wait status of the child once it has ended. wait4 also gives the child's resource
+// use; on Linux ru_maxrss is in kilobytes.
+int waitFor(pid_t child, rusage& usage) {
+  int status = 0;
+  while (wait4(child, &status, 0, &usage) < 0)
+    if (errno != EINTR) giveUp("wait for", "the child process");
+  return status;
 }
 
 std::string readWhole(const std::string& path) {
@@ -103,29 +155,39 @@
   const Folder folder;
   const std::string outputPath = call.outputFile != nullptr ? call.outputFile : folder.file("output");
   const std::string errorPath = call.errorFile != nullptr ? call.errorFile : folder.file("errors");
-  const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  // Any failure to set up aborts the whole test binary, with a message that names the cause.
+  const int output = openOutput(outputPath);
+  const int errors = openOutput(errorPath);
   int input[2];
-  // Any failure to set up aborts the whole test binary.
-  if (output < 0 || errors < 0 || pipe2(input, O_CLOEXEC) != 0) std::abort();
+  int report[2];  // carries errno from the child if execv fails
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) giveUp("make", "a pipe");
   // Flushing all stdio streams before fork keeps buffered test output from being written twice,
   // once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) runProgram(call, input[0], output, errors);
+  if (child < 0) giveUp("fork", "a child process");
+  if (child == 0) runProgram(call, input[0], output, errors, report[1]);
   // Keeping the read end open here would let writes to a child that stopped reading block instead
   // of failing.
   close(input[0]);
   close(output);
   close(errors);
+  // With this write end still open, the read below would never see end of file.
+  close(report[1]);
+  const int startError = readStartError(report[0]);
+  close(report[0]);
+  // Only the test fails here, as tests that don't run the program can still go on.
+  if (startError != 0) ADD_FAILURE() << "can't start " << VELD_PROGRAM << ": " << std::strerror(startError);
   feed(input[1], call);
   // Closing the write end gives the child end of file.
   close(input[1]);
 
-  int status = 0;
   rusage usage{};
-  // wait4 also gives the child's resource use; on Linux ru_maxrss is in kilobytes.
-  wait4(child, &status, 0, &usage);
+  const int status = waitFor(child, usage);
+  // Any other signal is left for the test to judge; it shows as an exit code of -1.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << "the program was stopped after " << timeLimit
+                  << " seconds, with arguments " << testing::PrintToString(call.arguments);
   Outcome outcome;
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   outcome.peakKilobytes = usage.ru_maxrss;
@@ -185,7 +247,7 @@
 Folder::Folder() {
   // mkdtemp replaces the XXXXXX in place, so pattern ends up as the created directory's path.
   std::string pattern = (std::filesystem::temp_directory_path() / "veld-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) giveUp("make the folder", pattern.c_str());
   path_ = pattern;
 }
 
